The flip tests can pass, or carry on, for the wrong reasons. If the car fails to get into the air, the test body still runs. The rotations also share one car, so a flip number or base left by the previous rotation can satisfy the next check. Counting one flip per step is checked only after the first and the fifth step. We want the test body skipped when the set-up fails, expectations that leftovers cannot meet, and the count checked after each step with each counted rotation reported as its own test, so that a regression shows up.

The flip tests rest on one precondition: the car hangs in the air with its rotation frozen, so that only the controller moves the numbers. InAir establishes this and ends with ASSERT_FALSE(controller->IsGrounded()). In GoogleTest, however, a fatal assertion only returns from the function that contains it. When it fires inside InAir, control goes back to the test, which continues with a car in the wrong state. The real cause is then buried under follow-up failures, or the remaining checks pass without meaning anything.

The second weakness is state carried from one case to the next. In the counting test, a single car and a single flipCounter serve all six rotations. The loop clears FlipCount and coins->calls by hand, but nothing resets the number that LastFlipNumber returns. The case for 181 degrees leaves that number at 1, and the following case, 539 degrees, expects 1 as well. If the controller stopped updating the display after its first use, the 539 case would still pass its LastFlipNumber check.

The rotations that are worth no flip have a related gap. For 180 and -400 degrees the display check is skipped, because it sits under the condition c.flipsAfterMore > 0. With a shared counter it has to be skipped there, since by the time -400 runs, the counter still holds the 4 from 1300 degrees. A wrongly displayed flip for a backwards turn would therefore go unnoticed by that check.

The test for the starting base has the same kind of flaw. Its cases put 540 directly before 900, and both expect a base of 720. If StartFlipping failed to take a new base for 900, JumpStartRotation would still return 720 from the case before, and the check would pass. The cases for 0, 179 and 180 also share the base 0, which is the value the controller starts out with.

The third weakness is that the one-per-step rule is only sampled. For 1300 degrees the present checks require a count of 1 after the first step and 4 after the fifth. A controller that went from 1 straight to 4 in the second step would satisfy both. The reward calls are checked only by their number and by the last entry, so a sequence with a wrong number in the middle would pass too.

For the precondition, I turn InAir into the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour I need. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future test would have to remember to do it. The new SetUp calls DrivingTest::SetUp first and returns if that already failed, because that function contains a fatal assertion of its own on raceInfo. The tests then drop their explicit InAir calls, which were the first action on the car in each of them.

For the counting cases I want a fresh world per rotation, and a value-parameterised test gives me that directly. Each rotation gets its own car, controller, flipCounter and coin spy. The display check can then be unconditional: 180 and -400 degrees must leave LastFlipNumber at 0, and 539 degrees must bring it to 1 from 0. Resetting the counter by calling DisplayFlip from the test would be an alternative, but it would make the test depend on what that method does with an artificial number.

The parameter needs only the rotation and the total number of flips, because the count after a given step follows from the rule as the smaller of the step number and the total. For 1300 degrees the counts after the five steps are 1, 2, 3, 4 and 4, where the present test looks only at the first and last of them. For 540 degrees they are 1, 2, 2, 2 and 2. The expected rewards are built alongside, so 1300 degrees must produce flip1, flip2, flip3 and flip4 in that order.

Fresh worlds take something away that the loop covered in passing, namely that the same car can flip again after StopFlipping. I keep this as a small test of its own with 539 and then 540 degrees. Their totals are 1 and 2, so neither the count nor the displayed number of the second flip can be a leftover from the first. The manual clearing of FlipCount and coins->calls stays there, since the car really is shared in that test.

For the base test I keep the loop and do not parameterise it. A fresh controller has a base of 0, so in a fresh world the cases that expect 0 would pass even if StartFlipping stored nothing. Instead, every case first starts and stops a flip at 3600 degrees. That is ten whole turns, so the base must be 3600, a value that no case expects. For 900 degrees, a missed update now shows as 3600 or some other wrong value against the expected 720.

Running fewer steps per world has a further advantage. The present loop advances the same falling car through thirty steps after the set-up, while each parameterised case needs five and the repeated-flip test needs ten. The car therefore stays closer to the height at which IsGrounded was checked. Counting in the first steps after the set-up probably works just as it does later, since the controller is already airborne and the race has started, but this is the one assumption worth confirming in the controller's step function.

The visible consequences are limited to the tests. The counting test moves to a suite of its own, with one entry per rotation, and a PrintTo overload prints the rotation so that a failure identifies its case. Any script that filters on the old test name would need the new one. The rotations and their expected totals stay the same, so the controller's present behaviour should satisfy the stricter checks.

@@ -5,6 +5,11 @@
  * the angle by hand and let the controller count in its physics steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics2d/Rigidbody2D.h"
 #include "game/race/VehicleControllerV2.h"
@@ -39,14 +44,18 @@
 // controller's own rules moves the numbers under test.
 class FlipCountTest : public driving_test::DrivingTest {
  protected:
-  void InAir() {
+  // Done here and not in a helper that the tests call: a fatal failure in SetUp skips the test
+  // body, while one in a helper only leaves the helper.
+  void SetUp() override {
+    driving_test::DrivingTest::SetUp();
+    if (HasFatalFailure()) return;
     // The ground is needed although the car is far above it: with nothing below, the controller
     // would count as grounded.
     Block(-50, 0, 400);
     Racer({0, 40}, true, 0);
     body->SetFreezeRotation(true);
     Frames(1);
-    ASSERT_FALSE(controller->IsGrounded());
+    ASSERT_FALSE(controller->IsGrounded()) << "the car has to start in the air";
   }
 };
 
@@ -57,8 +66,13 @@
     float rotation, start;
   } cases[] = {{0, 0},     {179, 0},  {180, 0},     {181, 360},   {540, 720},
                {900, 720}, {-180, 0}, {-181, -360}, {1000, 1080}, {359.9f, 360}};
-  InAir();
   for (const Case& c : cases) {
+    // Ten whole turns leave a base that no case expects, so a base that is not taken anew cannot
+    // pass for the right one.
+    body->SetRotation(3600);
+    controller->StartFlipping();
+    EXPECT_FLOAT_EQ(controller->JumpStartRotation(), 3600) << c.rotation;
+    controller->StopFlipping();
     body->SetRotation(c.rotation);
     controller->StartFlipping();
     EXPECT_FLOAT_EQ(controller->JumpStartRotation(), c.start) << c.rotation;
@@ -69,7 +83,6 @@
 }
 
 TEST_F(FlipCountTest, StartingAgainWhileFlippingKeepsTheBase) {
-  InAir();
   controller->StartFlipping();
   body->SetRotation(300);
   controller->StartFlipping();
@@ -78,15 +91,44 @@
   EXPECT_FLOAT_EQ(controller->FlipProgress(), 0);
 }
 
-TEST_F(FlipCountTest, AFlipCountsPastHalfATurnBeyondTheLastAndOnePerStep) {
-  // The final counts match the turned angle rounded to whole turns, ties to even: 180 gives 0, 540
-  // gives 2 and 1300, about 3.6 turns, gives 4. Turning backwards counts nothing.
-  struct Case {
-    float rotation;
-    int flipsAfterOneStep, flipsAfterMore;
-  } cases[] = {{180, 0, 0}, {181, 1, 1}, {539, 1, 1}, {540, 1, 2}, {1300, 1, 4}, {-400, 0, 0}};
-  InAir();
-  for (const Case& c : cases) {
+// A rotation reached from a base of 0 and the flips it is worth in the end.
+struct FlipTotal {
+  float rotation;
+  int flips;
+};
+
+// Lets a failure name its case.
+void PrintTo(const FlipTotal& c, std::ostream* os) { *os << c.rotation; }
+
+// Every rotation gets a car and a flip counter of its own, so no number is left over from another.
+class FlipTotalTest : public FlipCountTest, public ::testing::WithParamInterface<FlipTotal> {};
+
+TEST_P(FlipTotalTest, AFlipCountsPastHalfATurnBeyondTheLastAndOnePerStep) {
+  const FlipTotal& c = GetParam();
+  controller->StartFlipping();
+  body->SetRotation(c.rotation);
+  std::vector<std::string> rewards;
+  // Five steps in all, enough for the four flips of 1300 degrees at one per step.
+  for (int step = 1; step <= 5; ++step) {
+    Frames(1);
+    EXPECT_EQ(controller->FlipCount, std::min(step, c.flips)) << "step " << step;
+    if (step <= c.flips) rewards.push_back("flip" + std::to_string(step));
+  }
+  EXPECT_EQ(coins->calls, rewards);
+  EXPECT_EQ(flipCounter->LastFlipNumber(), c.flips);
+}
+
+// The totals match the turned angle rounded to whole turns, ties to even: 180 gives 0, 540 gives 2
+// and 1300, about 3.6 turns, gives 4. Turning backwards counts nothing.
+INSTANTIATE_TEST_SUITE_P(Rotations, FlipTotalTest,
+                         ::testing::Values(FlipTotal{180, 0}, FlipTotal{181, 1}, FlipTotal{539, 1},
+                                           FlipTotal{540, 2}, FlipTotal{1300, 4},
+                                           FlipTotal{-400, 0}));
+
+TEST_F(FlipCountTest, TheSameCarCountsAgainInItsNextFlip) {
+  // The totals differ, so the second cannot be left over from the first.
+  const FlipTotal cases[] = {{539, 1}, {540, 2}};
+  for (const FlipTotal& c : cases) {
     // The old flip has to end first, because StartFlipping keeps the old base while one is held.
     controller->StopFlipping();
     body->SetRotation(0);
@@ -94,21 +136,14 @@
     controller->FlipCount = 0;
     coins->calls.clear();
     body->SetRotation(c.rotation);
-    Frames(1);
-    EXPECT_EQ(controller->FlipCount, c.flipsAfterOneStep) << c.rotation;
-    // Five steps in all, enough for the four flips of 1300 degrees at one per step.
-    Frames(4);
-    EXPECT_EQ(controller->FlipCount, c.flipsAfterMore) << c.rotation;
-    EXPECT_EQ(static_cast<int>(coins->calls.size()), c.flipsAfterMore) << c.rotation;
-    if (c.flipsAfterMore > 0) {
-      EXPECT_EQ(flipCounter->LastFlipNumber(), c.flipsAfterMore);
-      EXPECT_EQ(coins->calls.back(), "flip" + std::to_string(c.flipsAfterMore));
-    }
+    Frames(5);
+    EXPECT_EQ(controller->FlipCount, c.flips) << c.rotation;
+    EXPECT_EQ(static_cast<int>(coins->calls.size()), c.flips) << c.rotation;
+    EXPECT_EQ(flipCounter->LastFlipNumber(), c.flips) << c.rotation;
   }
 }
 
 TEST_F(FlipCountTest, FlipsAreNotCountedWithoutHoldingTheFlip) {
-  InAir();
   // More than two whole turns, which would count if the flip were held.
   body->SetRotation(800);
   Frames(3);
